The render comparison can't serve as an automatic check. It exits with 0 however far a sound has drifted, so somebody has to read the whole listing. I want `--within DB` after the folder to mark and count renders whose largest difference exceeds DB dBFS, and to exit with 1 if there are any. A differing sample that is NaN or infinite must be counted separately and must fail that check, because a NaN doesn't register in the largest difference today. Differing sounds should also say when and in which channel the largest finite difference comes. Unknown or surplus arguments should give the usage and exit 2.

The comparison measures everything a pass or fail decision needs, but it never makes that decision. The final return depends only on `missing`, so a bank where every render differs by several dB exits with 0, exactly like a bank that is bit for bit the same. The comment at the top says as much: 1 is for a render that is missing or of another length. A script can detect a broken folder this way, but not a changed sound.

Treating any differing sample as a failure would be the simplest rule, but it would be too strict. A change in an engine that reorders floating point arithmetic can alter the last bits of many samples without changing the sound. The tool already reports the largest difference in dBFS because the size is what matters, so the natural limit is a number in that same unit, chosen by the person running it. That is why I take `--within DB` as an option and leave the plain comparison's exit code alone.

Before the largest difference can decide anything, it has to be trustworthy, and at present a NaN passes straight through it. `compare` updates it with `std::max (d.largest, ...)`, and `std::max` returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN difference leaves `d.largest` as it was.

Take a render whose only differing sample is NaN now and 0.25 before. The present code counts one differing sample, keeps `largest` at 0.0 and prints a largest difference of minus infinity dBFS. That reads as the mildest possible result for what is probably the worst possible fault. An infinite sample behaves differently: its difference is infinite, so the line shows infinity and the overall `worst` becomes infinite too, which hides every ordinary difference behind it.

I therefore separate the two kinds. The difference is computed in double, so it is finite exactly when both float samples are finite, and one `std::isfinite` test is enough to sort them. Samples that fail the test go into `notFinite`; the others compete for `largest`. The NaN example still prints minus infinity for the largest finite difference, but the line now adds that 1 of the differing samples is not finite. With a limit set, that render is beyond it whatever the limit is, and the closing line counts the renders affected.

The bit comparison with `std::memcmp` stays in front of all this. A NaN or an infinity with identical bits in both builds is still the same sample and is not counted. That suits the tool, which asks whether the sound has changed and not whether it was healthy to begin with. A zero that only changes its sign still counts as differing, with a difference of 0. In dBFS that is minus infinity, so it passes every finite limit, as it should.

Here are two ordinary inputs under a limit of -90. If the largest difference is 2 to the power of -16, about 0.0000153, it comes to -96.3 dBFS and the render is listed but passes. If it is 0.125, it comes to -18.1 dBFS; the present code prints that and still exits with 0, whereas with the limit the line ends in "beyond the limit" and the exit code is 1. The test is a strict greater-than, so a difference equal to the limit passes, which is what "within" promises.

Once a render fails, the next question is where to listen. The loop already knows the index of each sample, so remembering the position of the largest difference costs almost nothing. The raw data holds the left channel and then the right, since `render` returns a stereo buffer, so half the number of floats is the number of frames per channel. With 1000 frames per channel, index 1250 is frame 250 of the right channel, and its time is 250 divided by `kRate`. If several samples share the same largest difference, the strict comparison keeps the first in file order, which means the left channel wins a tie. When no finite difference is above 0 there is no position to give, so that part of the line is left out.

I considered reporting the first differing sample instead of the largest. A last-bit change at the start of a note would dominate that figure, though, and send the listener to a spot where nothing can be heard. The position of the largest difference belongs to the number that decides the outcome, so the two can be read together.

The command line needs stricter reading as well. At present `write` is true only if the third argument is exactly `--write`, and any other word quietly runs a comparison. A misspelt `--within` would then run without a limit and exit with 0, the very false success this work is meant to prevent. `readOptions` accepts three forms: the folder alone, the folder with `--write`, and the folder with `--within` and a number. Everything else gets the usage text and exit code 2, including the combination of both options, since writing compares nothing.

The number itself is checked too. `std::strtod` reports where it stopped, so "-90dB", an empty argument and plain words are all refused. It also accepts "nan" and "inf", and a limit of NaN would let every finite difference through, so I require a finite value. I don't restrict the sign. The difference between two samples can exceed full scale, so a positive limit is unusual but still meaningful.

The existing uses keep their behaviour. The folder alone still compares, and a render that is missing or of another length is still the only thing that makes it exit with 1. The line for a differing sound keeps its present beginning up to the count of differing samples, with the new details after it. The one figure that can change there is the largest difference when a sample is infinite, because it now covers finite samples. The closing line gains the count of renders with non-finite samples when there are any, and the count beyond the limit when a limit is given.

I split the work into small helpers instead of growing the loop in `main`. `isBeyond` holds the rule in one place, so the mark on a line and the exit code can't disagree. `dbfs` replaces the conversion that the listing and the summary each spell out, and the limit uses the same one. `printDifference` builds the line in parts, since two of its details are optional. The decision is made after the threads have joined, so the counters need no atomics.

A test should pin down the rule and the arguments more than the layout. It should cover a difference just under, exactly at and just over the limit, a render whose only change is a NaN, and one whose only change is the sign of a zero. For the position, one changed sample in the second half of a file should be reported as right, at the expected time. On the command line, a misspelt option, a missing number and trailing text after the number should each exit with 2. A comparison without a limit should still exit with 0 when sounds differ but all the files are there.

@@ -5,10 +5,17 @@
 //
 //   vt_compare_renders FOLDER --write     (on the build to compare against)
 //   vt_compare_renders FOLDER             (on the build under test)
+//   vt_compare_renders FOLDER --within DB (on the build under test, with a limit)
 //
-// The comparison prints, for each sound that differs, the largest difference of any sample
-// (in dB below full scale) and how many samples differ, then how many sounds are bit for bit
-// the same. It exits with 1 when a render is missing or of another length.
+// The comparison prints, for each sound that differs, the largest difference of any finite
+// sample (in dB below full scale), how many samples differ, how many of those are NaN or
+// infinite in either build, and when and in which channel the largest difference comes; then
+// how many sounds are bit for bit the same. It exits with 1 when a render is missing or of
+// another length.
+//
+// With --within DB (-90, say) it also marks and counts the renders that differ by more than
+// DB dBFS or in a sample that is NaN or infinite, and exits with 1 when there are any. Any
+// other arguments after FOLDER give the usage and an exit with 2.
 
 #include "audition/Audition.h"
 
@@ -18,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,8 +44,19 @@
 struct Difference
 {
     bool missing = false;
-    double largest = 0.0;
+    double largest = 0.0;          // of the samples that are finite in both builds
+    double largestSeconds = 0.0;   // when it comes
+    bool largestRight = false;     // in the right channel, not the left
     juce::int64 differing = 0;
+    juce::int64 notFinite = 0;     // the differing samples that are NaN or infinite in either build
+};
+
+/** What follows the folder on the command line. */
+struct Options
+{
+    bool write = false;
+    bool limited = false;
+    double limitDb = 0.0;   // the largest difference that passes (dBFS), when `limited`
 };
 
 std::vector<Render> everyRender()
@@ -77,6 +96,7 @@
         return d;
     }
     const size_t n = now.getSize() / sizeof (float);
+    const size_t frames = n / 2;   // the left channel comes first, then the right
     const auto* a = static_cast<const float*> (now.getData());
     const auto* b = static_cast<const float*> (before.getData());
     for (size_t i = 0; i < n; ++i)
@@ -84,22 +104,75 @@
         if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
         {
             ++d.differing;
-            d.largest = std::max (d.largest, std::abs ((double) a[i] - (double) b[i]));
+            const double difference = std::abs ((double) a[i] - (double) b[i]);
+            if (! std::isfinite (difference))
+                ++d.notFinite;
+            else if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.largestSeconds = (double) (i % frames) / kRate;
+                d.largestRight = i >= frames;
+            }
         }
     }
     return d;
 }
+
+/** Reads what follows the folder; false when it is none of the uses at the top of this file. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    if (argc == 2)
+        return true;
+    if (argc == 3 && std::strcmp (argv[2], "--write") == 0)
+    {
+        options.write = true;
+        return true;
+    }
+    if (argc == 4 && std::strcmp (argv[2], "--within") == 0)
+    {
+        char* end = nullptr;
+        options.limitDb = std::strtod (argv[3], &end);
+        options.limited = end != argv[3] && *end == '\0' && std::isfinite (options.limitDb);
+        return options.limited;
+    }
+    return false;
+}
+
+/** An amplitude in dB below full scale; minus infinity for 0. */
+double dbfs (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
+
+/** Whether a render differs by more than the limit lets pass; false without a limit. */
+bool isBeyond (const Difference& d, const Options& options)
+{
+    return options.limited && (d.notFinite > 0 || dbfs (d.largest) > options.limitDb);
+}
+
+/** The line for a render that differs. */
+void printDifference (const Render& render, const Difference& d, bool beyondLimit)
+{
+    std::printf ("%-20s %-24s largest difference %7.1f dBFS, %lld samples differ", render.file.toRawUTF8(),
+                 render.sound.name.toRawUTF8(), dbfs (d.largest), (long long) d.differing);
+    if (d.notFinite > 0)
+        std::printf (", %lld of them not finite", (long long) d.notFinite);
+    if (d.largest > 0.0)
+        std::printf (", largest at %.3f s %s", d.largestSeconds, d.largestRight ? "right" : "left");
+    std::printf ("%s\n", beyondLimit ? ", beyond the limit" : "");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: vt_compare_renders FOLDER [--write]\n");
+    Options options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: vt_compare_renders FOLDER [--write | --within DB]\n");
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const bool write = argc > 2 && std::strcmp (argv[2], "--write") == 0;
+    const bool write = options.write;
     if (write && ! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -141,6 +214,8 @@
     }
 
     int same = 0;
+    int beyond = 0;
+    int notFinite = 0;
     bool missing = false;
     double worst = 0.0;
     for (size_t i = 0; i < renders.size(); ++i)
@@ -157,14 +232,21 @@
         else
         {
             worst = std::max (worst, d.largest);
-            std::printf ("%-20s %-24s largest difference %7.1f dBFS, %lld samples differ\n",
-                         renders[i].file.toRawUTF8(), renders[i].sound.name.toRawUTF8(),
-                         20.0 * std::log10 (d.largest), (long long) d.differing);
+            if (d.notFinite > 0)
+                ++notFinite;
+            const bool beyondLimit = isBeyond (d, options);
+            if (beyondLimit)
+                ++beyond;
+            printDifference (renders[i], d, beyondLimit);
         }
     }
     std::printf ("%d of %zu renders bit for bit the same", same, renders.size());
     if (worst > 0.0)
-        std::printf ("; the largest difference %.1f dBFS", 20.0 * std::log10 (worst));
+        std::printf ("; the largest difference %.1f dBFS", dbfs (worst));
+    if (notFinite > 0)
+        std::printf ("; %d with differing samples that are not finite", notFinite);
+    if (options.limited)
+        std::printf ("; %d beyond the limit of %g dBFS", beyond, options.limitDb);
     std::printf ("\n");
-    return missing ? 1 : 0;
-}
+    return missing || beyond > 0 ? 1 : 0;
+}
